The Perez diffuse coefficients are hard to check against table 4. Each clearness bin's lower bound and four coefficients are spread over separate lists, so one misplaced number would silently give wrong illuminance for every hour in that bin. The air mass, water, clearness and bin formulas also run together in one long function body.

Please restructure this so that each bin reads as one row in the order of the published table, and so that each of those four steps can be read by itself. This is a readability rewrite: results must stay exactly as they are.

The coefficients sit in five parallel arrays: kClearnessFrom, kA, kB, kC and kD. A bin exists only as an index that those arrays happen to share. To check bin 4, I have to count to the fourth entry five times and collect 1.500, 102.39, 5.59, -13.95 and -13.90. The array type fixes the capacity at 8, but it does not help if two neighbouring numbers are swapped within one array. Such a slip compiles, and the result is still a plausible efficacy, so nothing would draw attention to it.

The second awkwardness is in GetDiffuseEfficacy itself. After the test on Dh it converts the zenith angle to degrees, evaluates the air mass, turns the dew point into water, cleans up the direct irradiance, builds z3, computes the clearness and searches for the bin. The intermediates zenithDegrees, direct and z3 each serve a single formula, yet they stay in scope until the end of the function. A reader who wants to check only the clearness formula has to pick it out from its neighbours.

For the table I use a small struct, ClearnessBin, holding from, a, b, c and d, and one array of eight rows called kBins. Each row then reads across in the order that the efficacy formula uses, with the lower bound first. Transposing the arrays is the one step where I could introduce an error myself, so each row has to be compared with the same position in all five arrays. Keeping the arrays and adding a comment with the bin numbers would be less work, but a bin would still be scattered over five places.

For the steps I add four helpers to the anonymous namespace: AirMass, PrecipitableWater, Clearness and FindBin. They follow the pattern that CosZenith already sets, where a step takes its inputs and returns one number. The function then assigns each result to its field of e in the same order as today. Brightness stays inline, because it is a single product and quotient of values already at hand. The helpers do not belong in the header, since callers need only the finished DiffuseEfficacy; the EPW reader, for instance, takes just the illuminance from it.

The bin search changes shape, so it needs the most care. The present loop starts from bin 1, walks upwards through all the bounds and lets each bound that is met overwrite the bin. FindBin starts at the highest bound and returns at the first one that is met. Because the bounds ascend, the highest bound met is also the last one the present loop would record, so both pick the same bin. The comparison stays >=, so a clearness exactly on a bound still belongs to the upper bin. The first row's bound is not compared in either version, and bin 1 remains the fallback.

Take a clearness of 1.6. Today it meets 1.065, 1.230 and 1.500 in turn, so the bin ends at 4. In FindBin it fails 6.200, 4.500, 2.800 and 1.950, meets 1.500 at index 3 and returns 4. With water 2, cosZenith 0.5 and brightness 0.2, both versions then compute 102.39 + 11.18 - 6.975 + 22.37, which is about 128.97 lm/W. The only difference is that the coefficients now come from one row instead of four arrays.

The odd inputs must come out the same as well. A missing, negative or NaN directNormal counts as 0, and the clearness is then (1 + z3) / (1 + z3), which is exactly 1, so the hour falls in bin 1. An infinite diffuse value makes the clearness NaN; no comparison with NaN is true, so the present loop leaves bin 1 and FindBin falls through to 1. A missing dew point still gives kWaterWithoutDewPoint, and 10 °C still gives about 1.87 cm.

I keep the arithmetic expressions as they are written, including the order of the operands. Rearranging z3 or the efficacy sum could move the last bit of a double, and this rewrite has no reason to do that. I also considered moving the efficacy sum into a helper, but its logarithm depends on the check for positive brightness directly above it. Leaving the sum in place keeps that check and its comment next to the expression they protect.

Two smaller things follow from this. PrecipitableWater names std::optional in its signature, so the file should include <optional> itself instead of relying on the header for it. The opening comment describes the sequence of steps, which remains correct, but it should now also say that most steps have a helper and that the coefficients come from a row of kBins.

Tests have to go through GetDiffuseEfficacy, because the helpers are local to this file. The existing ones already pin bin 1 without direct light and water 2.0 without a dew point. A useful addition would straddle a bound: at latitude 45 on day 172, hour 1 has cosZenith 0, so z3 is about 4.035. With a diffuse value of 10, a direct value of 25 gives a clearness of about 1.497 and bin 3, while 26 gives about 1.516 and bin 4. Checking the efficacy once in each bin would guard the transposed rows too.

@@ -2,7 +2,8 @@
  * Turns one hour's diffuse irradiance into diffuse illuminance by multiplying it by the Perez
  * luminous efficacy. GetSolarDay works out once what every hour of a day shares. The SolarDay
  * overload of GetDiffuseEfficacy then finds the sun's height, air mass, water, brightness,
- * clearness and bin, in that order. The day-number overload builds that SolarDay and passes it on,
+ * clearness and bin, in that order, most of them by a helper of their own, and takes the
+ * coefficients from that bin's row of kBins. The day-number overload builds that SolarDay and passes it on,
  * so callers looping over a day's hours should build it themselves.
  */
 #include "Perez.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korvane::weather {
 
@@ -18,12 +20,21 @@
 
 using daylight::kPi;
 
-// Table 4, "diffuse": the lower bound of each clearness bin and its coefficients.
-constexpr std::array<double, 8> kClearnessFrom{1.0, 1.065, 1.230, 1.500, 1.950, 2.800, 4.500, 6.200};
-constexpr std::array<double, 8> kA{97.24, 107.22, 104.97, 102.39, 100.71, 106.42, 141.88, 152.23};
-constexpr std::array<double, 8> kB{-0.46, 1.15, 2.96, 5.59, 5.94, 3.83, 1.90, 0.35};
-constexpr std::array<double, 8> kC{12.00, 0.59, -5.53, -13.95, -22.75, -36.15, -53.24, -45.27};
-constexpr std::array<double, 8> kD{-8.91, -3.95, -8.77, -13.90, -23.74, -28.83, -14.03, -7.98};
+// One row of table 4, "diffuse": the lower bound of a clearness bin and its coefficients.
+struct ClearnessBin {
+    double from, a, b, c, d;
+};
+// Bins 1 to 8, with ascending bounds.
+constexpr std::array<ClearnessBin, 8> kBins{{
+    {1.000, 97.24, -0.46, 12.00, -8.91},
+    {1.065, 107.22, 1.15, 0.59, -3.95},
+    {1.230, 104.97, 2.96, -5.53, -8.77},
+    {1.500, 102.39, 5.59, -13.95, -13.90},
+    {1.950, 100.71, 5.94, -22.75, -23.74},
+    {2.800, 106.42, 3.83, -36.15, -28.83},
+    {4.500, 141.88, 1.90, -53.24, -14.03},
+    {6.200, 152.23, 0.35, -45.27, -7.98},
+}};
 constexpr double kSolarConstant = 1367.0;   // W/m²
 constexpr double kWaterWithoutDewPoint = 2; // cm
 
@@ -37,6 +48,33 @@
     const double cosZ = day.cosLatCosDecl * std::cos(omega) + day.sinLatSinDecl;
     // The clamp keeps acos below in range and makes a sun below the horizon count as 0.
     return cosZ < 0.0 ? 0.0 : (cosZ > 1.0 ? 1.0 : cosZ);
+}
+
+// Relative air mass for the zenith angle Z in radians and its cosine.
+double AirMass(double cosZ, double Z) {
+    const double zenithDegrees = Z * 180.0 / kPi;
+    return 1.0 / (cosZ + 0.50572 * std::pow(96.07995 - zenithDegrees, -1.6364));
+}
+
+// Precipitable water in cm. A dew point of 10 °C gives exp(0.625) ≈ 1.87 cm.
+double PrecipitableWater(const std::optional<double>& dewPoint) {
+    return dewPoint ? std::exp(0.07 * *dewPoint - 0.075) : kWaterWithoutDewPoint;
+}
+
+// Clearness of an hour with diffuse light; with no direct light it is exactly 1, which is bin 1.
+double Clearness(const Irradiance& hour, double Z) {
+    const double Dh = hour.diffuseHorizontal;
+    const double direct = hour.directNormal && *hour.directNormal > 0.0 ? *hour.directNormal : 0.0;
+    const double z3 = 1.041 * Z * Z * Z;
+    return ((Dh + direct) / Dh + z3) / (1.0 + z3);
+}
+
+// The highest bin whose bound is met: clearness 1.6 misses 1.95 but meets 1.5 and lands in bin 4.
+int FindBin(double clearness) {
+    for (size_t i = kBins.size() - 1; i > 0; --i)
+        if (clearness >= kBins[i].from)
+            return static_cast<int>(i + 1);
+    return 1;
 }
 
 } // namespace
@@ -64,24 +102,16 @@
     if (!(Dh > 0.0))
         return e; // no diffuse light, no illuminance
     const double Z = std::acos(e.cosZenith);
-    const double zenithDegrees = Z * 180.0 / kPi;
-    e.airMass = 1.0 / (e.cosZenith + 0.50572 * std::pow(96.07995 - zenithDegrees, -1.6364));
-    // A dew point of 10 °C gives exp(0.625) ≈ 1.87 cm.
-    e.water = hour.dewPoint ? std::exp(0.07 * *hour.dewPoint - 0.075) : kWaterWithoutDewPoint;
+    e.airMass = AirMass(e.cosZenith, Z);
+    e.water = PrecipitableWater(hour.dewPoint);
     e.brightness = Dh * e.airMass / e.extraterrestrial;
-    const double direct = hour.directNormal && *hour.directNormal > 0.0 ? *hour.directNormal : 0.0;
-    const double z3 = 1.041 * Z * Z * Z;
-    // With no direct light clearness is exactly 1, which is bin 1.
-    e.clearness = ((Dh + direct) / Dh + z3) / (1.0 + z3);
-    e.bin = 1;
-    // Each bound met raises the bin, so clearness 1.6 passes 1.5 but not 1.95 and lands in bin 4.
-    for (size_t i = 1; i < kClearnessFrom.size(); ++i)
-        e.bin = e.clearness >= kClearnessFrom[i] ? static_cast<int>(i + 1) : e.bin;
+    e.clearness = Clearness(hour, Z);
+    e.bin = FindBin(e.clearness);
     // The log below needs a positive brightness.
     if (!(e.brightness > 0.0))
         return e;
-    const auto i = static_cast<size_t>(e.bin - 1);
-    e.efficacy = kA[i] + kB[i] * e.water + kC[i] * e.cosZenith + kD[i] * std::log(e.brightness);
+    const ClearnessBin& row = kBins[static_cast<size_t>(e.bin - 1)];
+    e.efficacy = row.a + row.b * e.water + row.c * e.cosZenith + row.d * std::log(e.brightness);
     const double E = Dh * e.efficacy;
     e.illuminance = E > 0.0 ? E : 0.0;
     return e;
